If the shake test in the UI tools tests cannot create its menu root, it stops halfway. The string table that it made current is then already gone, but later tests still use it, and its memory is not released. A created object of the wrong class is lost as well. One failure can therefore surface as unrelated failures elsewhere. The tests should hand back the current string table and the view stack, even after an early exit, and report it when one is not handed back. The orthographic view test should also check that the caller's view is unaffected.

The shake test declares a `UIStringTable` called `strings` on its own stack, initialises it with 256 bytes and makes it current with `UIStringTable_SetCurrent(&strings)`. The cleanup is three statements at the very end: `root->Destroy()`, `UIStringTable_SetCurrent(previous)` and `strings.Deinit()`. Between the two stands `ASSERT_NE(root, nullptr)`, and a failed `ASSERT_NE` returns from the test body at once, so none of those three statements runs.

The result is worse than a leak. The current table is a global pointer, and after the early return it still holds the address of `strings`, whose stack frame no longer exists. Any later test in the same process that adds or removes a string through the current table then works on dead stack memory. The failure that started it is reported correctly, but what follows may be a crash or a wrong result in a test that has nothing to do with shaking.

A second loss sits on the same path. The result of `CreateInstance()` goes straight into `ui_cast`, which answers null both when nothing was created and when the object is not of the requested class. In the second case the object exists, but the only pointer to it has been dropped, so nobody can destroy it.

Take the case where the cast gives null. Under the present lines `root` is null, the assertion returns, the current table stays at `&strings`, and the table's buffer is never released. Under the new lines `root` is null and the assertion returns just the same, but the destructors run on the way out. The object, if there is one, is destroyed first, then the previous table becomes current again, and then the 256-byte table is deinitialised. When the cast succeeds, the same three steps happen in the same order as today.

I let scope objects do this. `StringTableScope` initialises a table and makes it current in its constructor, and its destructor restores the previous table before calling `Deinit`. Copying it is deleted, because a copy would restore and release twice. For the menu object a `std::unique_ptr` with a small deleter that calls `Destroy()` is enough. It skips the null case by itself, and `Destroy()` remains the right way to free the object, since it returns the memory to where `CreateInstance` took it, which a plain `delete` would not.

The order of declaration matters. Locals are destroyed in reverse, so `strings` has to come before `object` for the root to go while its table is still current. The old comment at the end of the test stated that rule next to the calls. Those calls disappear, so I state the rule at the declarations, where somebody could now break it by swapping two lines.

The obvious smaller fix is to turn the `ASSERT_NE` into an `if` with a cleanup branch, or to repeat the cleanup before returning. I reject that because it covers one exit only, and the next assertion somebody writes into this test would bring the problem back. Moving the table into the fixture would also work, but then the other tests would carry a table that they do not need.

The fixture still has a part to play. It already resets the console settings and the frame time around each test, but it says nothing about the view stack or the current string table. `SetUp` now records `QVView_GetDepth()` after `QVView_InitModule()`, together with `UIStringTable_GetCurrent()`, and `TearDown` expects both to be the same again. GoogleTest runs `TearDown` after a fatal failure in the test body too, so a test that forgets to give something back is named itself, instead of some later test.

I compare in `TearDown` and do not quietly repair. A repair would hide the mistake in the test that made it. For the string table it would also come too late to release the buffer, because a table local to the test body is already out of scope by then. The comparison only looks at the pointer value and never follows it, so it is safe even when the pointer is stale.

The orthographic test has a related gap. Its comment says that the pushed view is popped again so that the caller's view keeps its own rectangle, yet nothing checks this after `QVView_Pop()`. Only `EXPECT_` checks stand around the pop, and they do not return, so I leave the plain push and pop in place. What is missing is a look at the caller's view afterwards.

I therefore copy the caller's rectangle and its orthographic flag before the push, and compare them after the pop. The copy has to be by value, because `QVView_GetOrthoRect()` returns a pointer. With the default rectangle of 640 by 512, the pushed view on the 16:9 display has x near -106.67 and width near 853.33, while the caller's view must again read x 0 and width 640. Today a widening that leaked into the caller's view would go unnoticed there; with the comparison it fails on x and on width. The flag catches the other leak, a caller switched into orthographic mode by `QVView_SetOrtho`.

One more test should pin the early exit itself, since the shake test only takes that path when something else is broken. It makes an outer table current, calls a lambda that makes its own table current and then returns before its end, and expects the outer table to be current again. A plain `return` is what a failed `ASSERT_` amounts to, so this exercises the same destructor path without a deliberate failure. Using an outer table gives a known address to compare with, whatever table was current when the test began. The outer scope is then covered by the check in `TearDown`.

The checks on the shake itself stay as they are: the root must return to exactly 10 and 20. The only new dependency is the standard `<memory>` header. The other calls I rely on, `UIStringTable_GetCurrent`, `QVView_GetDepth` and `QVView_IsOrtho`, are already declared by the headers for the widgets and the view, so no production code has to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "game/Tools/Colours.h"
 #include "game/Tools/Spring.h"
@@ -26,15 +27,55 @@
         SCHostReset();
         QVView_InitModule();
         gUpdateTimeDelta = 1.0f / 60.0f;
+        viewDepth = QVView_GetDepth();
+        stringsBefore = UIStringTable_GetCurrent();
     }
     void TearDown() override {
+        // The tests give these two back themselves. One that does not is named here, before it can
+        // upset a later test.
+        EXPECT_EQ(QVView_GetDepth(), viewDepth);
+        EXPECT_EQ(UIStringTable_GetCurrent(), stringsBefore);
         SCHostReset();
         gUpdateTimeDelta = 1.0f / 60.0f;
     }
+
+private:
+    int viewDepth = 0;
+    UIStringTable* stringsBefore = nullptr;
 };
+
+// A string table that is current for as long as the scope lives. A failed ASSERT returns from the
+// test, and the destructor puts the previous table back on that way out too.
+class StringTableScope {
+public:
+    explicit StringTableScope(int bytes) {
+        table.Init(bytes);
+        previous = UIStringTable_SetCurrent(&table);
+    }
+    ~StringTableScope() {
+        UIStringTable_SetCurrent(previous);
+        table.Deinit();
+    }
+    StringTableScope(const StringTableScope&) = delete;
+    StringTableScope& operator=(const StringTableScope&) = delete;
+
+    UIStringTable* Table() { return &table; }
+
+private:
+    UIStringTable table;
+    UIStringTable* previous = nullptr;
+};
+
+// Owns an object made by CreateInstance, whose memory only Destroy gives back correctly.
+struct ObjectDestroyer {
+    void operator()(UIObject* object) const { object->Destroy(); }
+};
+typedef std::unique_ptr<UIObject, ObjectDestroyer> ObjectScope;
 
 TEST_F(UIToolsTest, OrthoWidensOnAWideDisplayOnly) {
     const QVRect menu{0.0f, 0.0f, 640.0f, 512.0f};
+    const QVRect caller = *QVView_GetOrthoRect();
+    const bool callerOrtho = QVView_IsOrtho();
     // The pushed view takes the changes below and is popped again, so the caller's view keeps its
     // own rectangle.
     QVView_Push();
@@ -50,6 +91,12 @@
     EXPECT_NEAR(QVView_GetOrthoRect()->width, 853.33f, 0.01f);
     EXPECT_FLOAT_EQ(QVView_GetOrthoRect()->height, 512.0f);
     QVView_Pop();
+    // Neither the widening nor the orthographic mode reaches the caller's view.
+    EXPECT_FLOAT_EQ(QVView_GetOrthoRect()->x, caller.x);
+    EXPECT_FLOAT_EQ(QVView_GetOrthoRect()->y, caller.y);
+    EXPECT_FLOAT_EQ(QVView_GetOrthoRect()->width, caller.width);
+    EXPECT_FLOAT_EQ(QVView_GetOrthoRect()->height, caller.height);
+    EXPECT_EQ(QVView_IsOrtho(), callerOrtho);
     // The pointer's edges reach the wide display's decorations.
     EXPECT_FLOAT_EQ(ConvertCursorSpaceToScreenSpace(QVVector3(0.0f, 0.0f, 0.0f)).x, -108.0f);
     // The display is still 16:9 here. The pointer's 0 to 1 maps to -108 to 748, which is 856 units
@@ -64,11 +111,11 @@
 }
 
 TEST_F(UIToolsTest, AShakeMovesTheRootAndEndsAtRest) {
-    UIStringTable strings;
-    strings.Init(256);
-    UIStringTable* previous = UIStringTable_SetCurrent(&strings);
-    NoisyCameraShakeSystem* root =
-        ui_cast<NoisyCameraShakeSystem*>(NoisyCameraShakeSystem::descriptor.CreateInstance());
+    // The table is declared first and so goes last: the root is destroyed while its string table is
+    // still current.
+    StringTableScope strings(256);
+    ObjectScope object(NoisyCameraShakeSystem::descriptor.CreateInstance());
+    NoisyCameraShakeSystem* root = ui_cast<NoisyCameraShakeSystem*>(object.get());
     ASSERT_NE(root, nullptr);
     EXPECT_NE(ui_cast<UISystem*>(root), nullptr);
     // The resting place is not the origin, so that coming back to it differs from being zeroed.
@@ -83,10 +130,19 @@
     for (int i = 0; i < 40; i++) root->Update();
     EXPECT_EQ(root->attributes.position.x, 10.0f);
     EXPECT_EQ(root->attributes.position.y, 20.0f);
-    // The root is destroyed while its string table is still current; the table goes last.
-    root->Destroy();
-    UIStringTable_SetCurrent(previous);
-    strings.Deinit();
+}
+
+TEST_F(UIToolsTest, AnEarlyReturnPutsTheStringTableBack) {
+    StringTableScope outer(256);
+    // A failed ASSERT leaves its function by a plain return, and so does this lambda.
+    auto leave = [](bool early) {
+        StringTableScope inner(256);
+        EXPECT_EQ(UIStringTable_GetCurrent(), inner.Table());
+        if (early) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leave(true);
+    EXPECT_EQ(UIStringTable_GetCurrent(), outer.Table());
 }
 
 TEST_F(UIToolsTest, SpringsStepLongFramesInSixtieths) {
